The layout facts of the couple games' shared screen are repeated across the drawing code. The size and spacing of each number style are decided in separate functions, the rule that turns the partner's slot into a seat is written twice, and the places of the man's and the woman's numbers and the 800x600 frame size recur as bare figures. Adjusting one spot can silently leave another behind. State each of these facts once and have the drawing code rely on it. While joining board and frame, also stop examining frame pixels that lie over the board, since they cannot change the answer. The pictures drawn and the results returned must stay the same.

The digit code shows the problem most clearly. DrawDigit knows that STYLE_MAN and STYLE_WOMAN use 20x23 cells from m_pFont and that STYLE_BOARD uses 14x20 cells from m_pTotalScore. DrawNumber separately knows that the first two are spaced 30 pixels apart and the third 18. These are properties of one style, yet they sit in two functions, each with its own test of the style value. A new or resized digit sheet needs matching changes in both, and nothing fails if one is forgotten.

The seat rule is a worse case, because it is logic and not just a figure. BoardSeats and SetSeatNumberOffsets both ask g_pSelectGame for the partner's slot, both treat a negative slot as seat 0, and both then apply plus 1 for a woman player or minus 3 for a man. One result goes to the end board and the other to the top bar. If the two ever disagreed, the same partner would appear with different seat numbers during the game and after it.

The positions follow the same pattern. DrawResultBoard and DrawTopBar each place the man's score at (115, 49) and the woman's at (748, 49). The start picture and the end picture are both drawn as 342x293 at (230, 127), written out twice. The figures 800 and 600 appear in the band scan, in the whole-picture draw, and several times in MakeFramedBoard.

I want a single description for each of these facts. A small NumberStyle record holds the sheet, the cell size and the step between digits, and FindNumberStyle returns the record or null. The sheet is a pointer to a CoupleGameFrame member and not a CBitmap pointer, because the pictures are loaded and freed while the style description is constant. Reading the member at draw time keeps the current behaviour for a sheet that is not loaded, which the shared Draw function skips.

With that record, DrawNumber leaves at once for an unknown style. Today it uses a gap of 0 and still goes through every digit, each of which DrawDigit then refuses to draw. The screen result is identical, namely nothing. DrawDigit keeps its own range check on the digit, since it can be called by itself and MINUS_CELL must remain the highest accepted cell.

As an example, take DrawNumber(471, 219, -35, STYLE_BOARD). Under the present lines the gap is 18, so 5 goes to x 471, 3 to x 453 and the minus to x 435, taken from source x 140 of the sheet. Under the new lines the step from the record is also 18 and the cell width 14, so all three draws have the same coordinates.

For the seats, a single PartnerSeat function carries the whole rule, including the 0 for no partner. BoardSeats only decides which of the two seats is the player's own. A man whose partner is in slot 5 gets seat 2 for her, and a woman whose partner is in slot 1 also gets seat 2 for him, exactly as both present copies compute it. SetSeatNumberOffsets still logs nMyIndex first and the partner's seat second, so the log text does not move.

The two halves of the top bar differ only in figures, so one SideLayout record for each sex describes them, together with that sex's row on the end board. I considered plain named constants for every coordinate, but that gives many names which still have to be paired correctly at each call. A record passed to a helper makes it hard to combine the man's plate with the woman's seat cell. The helpers are file-local functions that use the public DrawNumber and the public score fields, so the class declaration does not need to grow.

Grouping by side changes the order of some draws, and I checked that this cannot change pixels. On the end board, the man's row starts at y 219 with 20-pixel digits and so ends before y 239, while the woman's row starts at y 256. Within a row the seat is still drawn before the score, which matters because a very long score could grow left over the seat. In the top bar each plate is still drawn before its own seat cell, and the plates cover x 26 to 138 and x 662 to 774, so the two sides never meet.

The frame area becomes one RECT used by the band scan, the whole draw and MakeFramedBoard. Drawing a part of a picture at its own coordinates is also spelled out in both DrawFrame and DrawFrameOver, so it gets a small helper. For the overlap in DrawFrameOver, platform::Intersection already answers the question and documents an empty result when the rectangles do not meet. I keep the emptiness test after it, so an area that misses a band still draws nothing.

MakeFramedBoard needs more than a replacement of figures. It tests every one of the frame's 480000 pixels and, for each transparent one, asks whether it lies off the board. Pixels over the board can never lead to a refusal, so they need no reading. Both scans also call PixelAt for each pixel, and PixelAt fetches the row and checks for pending drawing every time. Searching one fetched row with std::find expresses the question directly and fetches the row once per searched span.

For a keyed 700x400 board that passes, the present code reads 280000 board pixels and 480000 frame pixels. The new code reads the same 280000 board pixels and the 200000 frame pixels around the board. The answers do not change. With the board at (22, 64), a transparent frame pixel at (10, 100) gives null today because 10 is less than 22, and it still gives null because the search of row 100 covers the columns from 0 up to 22. A transparent pixel at (22, 100) is accepted both ways.

The edges of that search deserve care. When the board touches the left or right side of the screen, the corresponding span is empty and std::find returns its end, which means no transparent pixel was found. Rows above or below the board are searched across their full width. The size and position checks still run before any row is fetched, so no span can reach outside either surface. The two copies that build the joined surface keep their order and flags, and a failure still releases the surface.

No caller has to change. The adam-and-eve game joins its boards at (22, 64) and restores the frame over its sprites, and it should receive the same pixels as before. A test should pin down digits and the minus in all three styles, an unknown style drawing nothing, and the partner's seat agreeing between top bar and end board for both sexes and for no partner. For MakeFramedBoard it should place a transparent frame pixel just inside and just outside each side of the board, including a board flush with the screen edge.

@@ -42,21 +42,91 @@
 using couplegame::Draw;
 using couplegame::Keyed;
 
+// The frame picture's area, which is the whole screen.
+constexpr RECT kFrameArea{0, 0, 800, 600};
+
+// What differs between the man's and the woman's side of the top bar and of the end board. The
+// cells are places in font.pic.
+struct SideLayout {
+  int plateCellY;
+  int plateX;
+  int seatCellY;
+  int seatX;
+  int scoreX;  // the last digit of the top bar's score
+  int style;   // that score's number style
+  int rowY;    // the side's row on the end board
+};
+constexpr SideLayout kManSide{23, 26, 43, 85, 115, CoupleGameFrame::STYLE_MAN, 219};
+constexpr SideLayout kWomanSide{54, 662, 23, 724, 748, CoupleGameFrame::STYLE_WOMAN, 256};
+
+// The last digits of the end board's two columns.
+constexpr int kBoardSeatX = 352;
+constexpr int kBoardScoreX = 471;
+
+// How a number style looks: its digit sheet, the size of a cell there and the distance between
+// digits on the screen. The sheet is named by its member, since the pictures come and go.
+struct NumberStyle {
+  CBitmap* CoupleGameFrame::*sheet;
+  int cellW;
+  int cellH;
+  int step;
+};
+constexpr NumberStyle kTopBarDigits{&CoupleGameFrame::m_pFont, 20, 23, 30};
+constexpr NumberStyle kBoardDigits{&CoupleGameFrame::m_pTotalScore, 14, 20, 18};
+
+// Null for an unknown style.
+const NumberStyle* FindNumberStyle(int style) {
+  if (style == CoupleGameFrame::STYLE_MAN || style == CoupleGameFrame::STYLE_WOMAN) return &kTopBarDigits;
+  return style == CoupleGameFrame::STYLE_BOARD ? &kBoardDigits : nullptr;
+}
+
 // The magnitude of any int, INT_MIN included.
 long long Magnitude(int value) { return value < 0 ? -static_cast<long long>(value) : value; }
 
+// My partner's seat, 0 when there is none. The slot counts from 0 with the men first: for a woman
+// slot 1 is man 2, for a man slot 5 is woman 2.
+int PartnerSeat() {
+  const int slot = g_pSelectGame ? g_pSelectGame->GetPartnerSlot() : -1;
+  if (slot < 0) return 0;
+  return g_iMySex == 2 ? slot + 1 : slot - 3;
+}
+
 // The seats of the end board: the man's and the woman's, 0 for a partner nobody is.
 void BoardSeats(int* man, int* woman) {
-  // The partner's slot counts from 0 with the men first: for a woman slot 1 is man 2, for a man
-  // slot 5 is woman 2.
-  const int partner = g_pSelectGame ? g_pSelectGame->GetPartnerSlot() : -1;
-  if (g_iMySex == 2) {
-    *man = partner < 0 ? 0 : partner + 1;
-    *woman = nMyIndex;
-  } else {
-    *man = nMyIndex;
-    *woman = partner < 0 ? 0 : partner - 3;
-  }
+  const int mine = nMyIndex, partner = PartnerSeat();
+  *man = g_iMySex == 2 ? partner : mine;
+  *woman = g_iMySex == 2 ? mine : partner;
+}
+
+// A part of a screen-sized picture, drawn to its own place.
+void DrawInPlace(CBitmap* b, const RECT& r) {
+  Draw(b, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top, TRUE);
+}
+
+// The start and end pictures share one size and place.
+void DrawBoardPicture(CBitmap* b, BOOL key) { Draw(b, 0, 0, 342, 293, 230, 127, key); }
+
+// Both scores of the top bar, which stay in view under the end board too.
+void DrawSideScores(CoupleGameFrame& frame) {
+  frame.DrawNumber(kManSide.scoreX, 49, frame.m_iManScore, kManSide.style);
+  frame.DrawNumber(kWomanSide.scoreX, 49, frame.m_iWomanScore, kWomanSide.style);
+}
+
+// A side's plate with the seat number on it.
+void DrawPlate(CBitmap* font, const SideLayout& side, int seatCellX) {
+  Draw(font, 88, side.plateCellY, 112, 31, side.plateX, 10, TRUE);
+  Draw(font, seatCellX, side.seatCellY, 18, 20, side.seatX, 17, TRUE);
+}
+
+void DrawBoardRow(CoupleGameFrame& frame, const SideLayout& side, int seat, int score) {
+  frame.DrawNumber(kBoardSeatX, side.rowY, seat, CoupleGameFrame::STYLE_BOARD);
+  frame.DrawNumber(kBoardScoreX, side.rowY, score, CoupleGameFrame::STYLE_BOARD);
+}
+
+// Whether columns [left, right) of the row hold the picture's colour key; false for no columns.
+bool KeyInRow(const platform::Surface& pic, int row, int left, int right) {
+  const auto* line = pic.Row(row);
+  return std::find(line + left, line + right, pic.ColorKey()) != line + right;
 }
 
 }  // namespace
@@ -118,28 +188,27 @@
 }
 
 void CoupleGameFrame::DrawDigit(int x, int y, int digit, int style) {
-  if (digit < 0 || digit > MINUS_CELL) return;
-  if (style == STYLE_MAN || style == STYLE_WOMAN)
-    Draw(m_pFont, 20 * digit, 0, 20, 23, x, y, TRUE);
-  else if (style == STYLE_BOARD)
-    Draw(m_pTotalScore, 14 * digit, 0, 14, 20, x, y, TRUE);
+  const NumberStyle* s = FindNumberStyle(style);
+  if (!s || digit < 0 || digit > MINUS_CELL) return;
+  Draw(this->*(s->sheet), s->cellW * digit, 0, s->cellW, s->cellH, x, y, TRUE);
 }
 
 // `x` is the place of the last digit and the number grows to the left: 250 at x 115 in the man's
 // style puts 0 at 115, 5 at 85 and 2 at 55. A minus takes the next place, and an unknown style
 // draws nothing.
 void CoupleGameFrame::DrawNumber(int x, int y, int value, int style) {
-  const int gap = style == STYLE_MAN || style == STYLE_WOMAN ? 30 : style == STYLE_BOARD ? 18 : 0;
+  const NumberStyle* s = FindNumberStyle(style);
+  if (!s) return;
   const int n = CountDigits(value);
-  for (int i = 0; i < n; ++i) DrawDigit(x - gap * i, y, GetDigit(i + 1, value), style);
-  if (value < 0) DrawDigit(x - gap * n, y, MINUS_CELL, style);
+  for (int i = 0; i < n; ++i) DrawDigit(x - s->step * i, y, GetDigit(i + 1, value), style);
+  if (value < 0) DrawDigit(x - s->step * n, y, MINUS_CELL, style);
 }
 
 void CoupleGameFrame::FindFrameBands() {
   // The flag, not an empty list, marks the scan as done, so a picture without bands is not scanned
   // every frame. With no picture loaded the flag stays unset and a later call tries again.
   if (m_bFrameBandsFound || !m_pFrame) return;
-  m_FrameBands = OpaqueBands(m_pFrame->m_pSurface, RECT{0, 0, 800, 600});
+  m_FrameBands = OpaqueBands(m_pFrame->m_pSurface, kFrameArea);
   m_bFrameBandsFound = true;
 }
 
@@ -148,11 +217,10 @@
   FindFrameBands();
   // Without bands the whole picture is drawn, keyed, at the cost of a full-screen blit.
   if (m_FrameBands.empty()) {
-    Draw(m_pFrame, 0, 0, 800, 600, 0, 0, TRUE);
+    DrawInPlace(m_pFrame, kFrameArea);
     return;
   }
-  for (const RECT& r : m_FrameBands)
-    Draw(m_pFrame, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top, TRUE);
+  for (const RECT& r : m_FrameBands) DrawInPlace(m_pFrame, r);
 }
 
 // Restores the frame over areas that were just redrawn, by drawing where an area and a band
@@ -162,10 +230,8 @@
   FindFrameBands();
   for (const RECT& a : areas)
     for (const RECT& b : m_FrameBands) {
-      const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                   std::min(a.bottom, b.bottom)};
-      if (r.left < r.right && r.top < r.bottom)
-        Draw(m_pFrame, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top, TRUE);
+      const RECT r = platform::Intersection(a, b);
+      if (r.left < r.right && r.top < r.bottom) DrawInPlace(m_pFrame, r);
     }
 }
 
@@ -177,48 +243,46 @@
   if (!g_pDD || !m_pFrame || !m_pFrame->m_pSurface || !board || !board->m_pSurface) return nullptr;
   const platform::Surface& frame = m_pFrame->m_pSurface->surface();
   const platform::Surface& pic = board->m_pSurface->surface();
-  if (frame.Width() != 800 || frame.Height() != 600 || !frame.HasColorKey() || !pic.Contains(RECT{0, 0, w, h}) ||
-      x < 0 || y < 0 || x + w > 800 || y + h > 600)
+  const RECT cell{0, 0, w, h};
+  const int width = kFrameArea.right, height = kFrameArea.bottom;
+  if (frame.Width() != width || frame.Height() != height || !frame.HasColorKey() || !pic.Contains(cell) ||
+      x < 0 || y < 0 || x + w > width || y + h > height)
     return nullptr;
   // A transparent pixel in the board would have to show what lies behind it, which a joined
   // picture cannot do.
   if (pic.HasColorKey())
     for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col)
-        if (pic.PixelAt(col, row) == pic.ColorKey()) return nullptr;
+      if (KeyInRow(pic, row, 0, w)) return nullptr;
   // Each transparent pixel of the frame must lie over the board; elsewhere the new surface would
-  // show pixels nobody has written.
-  for (int row = 0; row < 600; ++row)
-    for (int col = 0; col < 800; ++col)
-      if (frame.PixelAt(col, row) == frame.ColorKey() && (col < x || col >= x + w || row < y || row >= y + h))
-        return nullptr;
-  IDirectDrawSurface4* whole = g_pDD->CreateOffscreenSurface(800, 600);
+  // show pixels nobody has written. So only the frame's pixels around the board are read.
+  for (int row = 0; row < height; ++row) {
+    const bool crossesBoard = row >= y && row < y + h;
+    if (KeyInRow(frame, row, 0, crossesBoard ? x : width)) return nullptr;
+    if (crossesBoard && KeyInRow(frame, row, x + w, width)) return nullptr;
+  }
+  IDirectDrawSurface4* whole = g_pDD->CreateOffscreenSurface(width, height);
   if (!whole) return nullptr;
-  const RECT cell{0, 0, w, h}, all{0, 0, 800, 600};
   // The board goes down first and the keyed frame over it, so the frame's edges cover the board as
   // they do on screen.
   if (whole->BltFast(x, y, board->m_pSurface, &cell, DDBLTFAST_WAIT) != DD_OK ||
-      whole->BltFast(0, 0, m_pFrame->m_pSurface, &all, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY) != DD_OK) {
+      whole->BltFast(0, 0, m_pFrame->m_pSurface, &kFrameArea, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY) != DD_OK) {
     whole->Release();
     return nullptr;
   }
   return whole;
 }
 
-void CoupleGameFrame::DrawStartImage() { Draw(m_pStartImage, 0, 0, 342, 293, 230, 127, m_bKeyedBoards); }
+void CoupleGameFrame::DrawStartImage() { DrawBoardPicture(m_pStartImage, m_bKeyedBoards); }
 
 void CoupleGameFrame::DrawResultBoard() {
   // The picture comes first, since the numbers below are drawn on top of it.
-  Draw(m_pEndImage, 0, 0, 342, 293, 230, 127, m_bKeyedBoards);
-  DrawNumber(115, 49, m_iManScore, STYLE_MAN);
-  DrawNumber(748, 49, m_iWomanScore, STYLE_WOMAN);
+  DrawBoardPicture(m_pEndImage, m_bKeyedBoards);
+  DrawSideScores(*this);
   int man = 0, woman = 0;
   BoardSeats(&man, &woman);
-  DrawNumber(352, 219, man, STYLE_BOARD);
-  DrawNumber(352, 256, woman, STYLE_BOARD);
-  DrawNumber(471, 219, m_iManScore, STYLE_BOARD);
-  DrawNumber(471, 256, m_iWomanScore, STYLE_BOARD);
-  DrawNumber(471, 317, CoupleTotal(), STYLE_BOARD);
+  DrawBoardRow(*this, kManSide, man, m_iManScore);
+  DrawBoardRow(*this, kWomanSide, woman, m_iWomanScore);
+  DrawNumber(kBoardScoreX, 317, CoupleTotal(), STYLE_BOARD);
 }
 
 int CoupleGameFrame::CoupleTotal() const {
@@ -228,23 +292,19 @@
 
 void CoupleGameFrame::DrawTopBar() {
   if (g_iMySex != 1 && g_iMySex != 2) return;
-  DrawNumber(115, 49, m_iManScore, STYLE_MAN);
-  DrawNumber(748, 49, m_iWomanScore, STYLE_WOMAN);
-  Draw(m_pFont, 88, 23, 112, 31, 26, 10, TRUE);
-  Draw(m_pFont, 88, 54, 112, 31, 662, 10, TRUE);
+  DrawSideScores(*this);
   const bool man = g_iMySex == 1;
   // The left place shows the man's seat and the right one the woman's on both clients, so which
   // cell is mine depends on my sex.
-  Draw(m_pFont, man ? m_iMySeatCellX : m_iPartnerSeatCellX, 43, 18, 20, 85, 17, TRUE);
-  Draw(m_pFont, man ? m_iPartnerSeatCellX : m_iMySeatCellX, 23, 18, 20, 724, 17, TRUE);
+  DrawPlate(m_pFont, kManSide, man ? m_iMySeatCellX : m_iPartnerSeatCellX);
+  DrawPlate(m_pFont, kWomanSide, man ? m_iPartnerSeatCellX : m_iMySeatCellX);
 }
 
 // Seat 3 gives 16 + 18 * 2 = 52; a seat outside 1-4, such as 0 for no partner, gives 0.
 int CoupleGameFrame::SeatCellX(int seat) { return seat >= 1 && seat <= 4 ? 16 + 18 * (seat - 1) : 0; }
 
 void CoupleGameFrame::SetSeatNumberOffsets(const char* logFormat, bool logCells) {
-  const int slot = g_pSelectGame ? g_pSelectGame->GetPartnerSlot() : -1;
-  const int partnerSeat = slot < 0 ? 0 : g_iMySex == 2 ? slot + 1 : slot - 3;
+  const int partnerSeat = PartnerSeat();
   m_iMySeatCellX = SeatCellX(nMyIndex);
   m_iPartnerSeatCellX = SeatCellX(partnerSeat);
   g_Log.Write(logFormat, nMyIndex, partnerSeat);
